Replace walks the occurrences of old twice, once to size the result and once to copy it, and both loops spell out the same stepping rule by hand. If one were changed without the other, the buffer would no longer match what is written into it. The out-of-memory failure is also written out three times, and the code asks PoolBuffer for an error code that is not read. Please state the stepping rule and the failure once each, and drop the unused code. Results, error values and the recorded module must stay the same.

Replace works in two passes. The first counts the occurrences of old, so that length can be computed exactly. The second copies the pieces of s and the replacement into a pool buffer of that length. Both passes run the same for statement: start with NextHit at 0, stop at kNpos, and continue with NextHit at p + old.len. The correctness of the memcpy calls rests on both loops visiting the same positions, yet nothing in the code ties them together. They agree today, so this is a maintenance risk and not a present fault.

The second repetition is the failure path. A length above kMaxText, a pool without enough room and a null pointer from PoolBuffer all return the same FailStr call, with kModStrConcat and with kErrOutOfMemory given twice. The module matters, because the comment above the pool check says that a full pool must be recorded against this routine and not against the pool. Three copies give three chances to get that wrong. Next to them, err is declared and passed to PoolBuffer, but the code then tests only w. The parameter has a null default in temp_pool.h, so the variable can go.

I put the walk into one template, ForEachHit, which takes a callable and passes it each absolute position. NextHit then has no reason to exist on its own, since its bounds test becomes the loop condition from < s.len and its kNpos translation becomes a plain return. The alternative that the code suggests is to store the positions in the first pass and replay them in the second, but that needs storage for a number of hits that is unknown beforehand. Calling CountStr for the first pass would shorten the code, but it would leave sizing and copying under two separate definitions of an occurrence, which is exactly what I want to remove. The failure becomes a small NoRoom function that still goes through FailStr.

Take s as "a\r\nb\r\nc", old as "\r\n" and repl as " | ", in plain mode. The present loops find hits at 1 and 4, so length is 7 - 2 * (2 - 3), which is 9, and the copy gives "a | b | c". With ForEachHit, from is 0 and FindStr gives 1, so the first position is 1 and from becomes 3. FindStr on the tail then gives 1 again, so the second position is 4 and from becomes 6. The tail "c" has no match, and the walk ends. Both passes see 1 and 4, and the result is the same 9 bytes.

The end of the text deserves a check. For "a.b." with old ".", the hits are 1 and 3, and from then reaches 4, which equals s.len. Today NextHit returns kNpos there without searching, and the new loop condition stops at the same point, so FindStr is not given an empty tail. In quoted mode each search still begins directly after the previous hit, with the same tail as before, so the treatment of quotes does not change. The arithmetic on from stays in uint32_t, as it is in NextHit.

In the copying pass, the callable captures w and done by reference, because both must keep their values after the walk for the final copy of the remaining text. The value out is still built from w before the walk moves it. The order of the checks stays as it is: the length limit, then the pool check, then the buffer. A text of 20000 bytes with 13000 hits of a one-byte old and a two-byte repl gives a length of 33000, which is above 32764, so it returns the error value with code 145 before and after.

Callers such as the line-end conversions pass the same arguments and get the same texts, so no other file has to follow. Useful tests would pin down a replacement that grows the text, one that shrinks it, adjacent hits, a hit at the very end and a quoted-mode call with old both inside and outside quotes. One more should check that an overlong result records kErrOutOfMemory with kModStrConcat.

@@ -13,11 +13,21 @@
     return StrMake(s.ptr + from, static_cast<uint16_t>(s.len - from));
 }
 
-// Next occurrence at or after `from`, as an absolute position, or kNpos.
-uint32_t NextHit(StrRef s, uint32_t from, StrRef old, bool plain) {
-    if (from >= s.len) return kNpos;
-    const uint16_t p = FindStr(Tail(s, from), old, plain);
-    return p == kNpos ? kNpos : from + p;
+// Calls visit with the absolute position of every occurrence of old, left to right and not
+// overlapping. Sizing and copying both walk through here, so they always see the same hits.
+template <class Visit>
+void ForEachHit(StrRef s, StrRef old, bool plain, Visit visit) {
+    for (uint32_t from = 0; from < s.len;) {
+        const uint16_t p = FindStr(Tail(s, from), old, plain);
+        if (p == kNpos) return;
+        visit(from + p);
+        from += uint32_t{p} + old.len;
+    }
+}
+
+// Records that the result does not fit and gives the error value for it.
+StrRef NoRoom() {
+    return FailStr(true, kModStrConcat, kErrOutOfMemory, StrErr(kErrOutOfMemory));
 }
 
 }  // namespace
@@ -31,30 +41,27 @@
     if (old.len == 1 && (old.ptr[0] == '\'' || old.ptr[0] == '"')) plain = true;
 
     uint32_t hits = 0;
-    for (uint32_t p = NextHit(s, 0, old, plain); p != kNpos; p = NextHit(s, p + old.len, old, plain)) {
-        ++hits;
-    }
+    ForEachHit(s, old, plain, [&](uint32_t) { ++hits; });
     const int64_t length = int64_t{s.len} - int64_t{hits} * (int64_t{old.len} - int64_t{repl.len});
-    if (length > kMaxText) return FailStr(true, kModStrConcat, kErrOutOfMemory, StrErr(kErrOutOfMemory));
+    if (length > kMaxText) return NoRoom();
     // Checked here so that a full pool is recorded against this routine, not the pool.
     const PoolStats pool = PoolInfo();
     const uint32_t rounded = (static_cast<uint32_t>(length) + 3u) & ~3u;
     if (uint32_t{pool.current} + 1 >= pool.capacity || rounded > PoolFreeBytes()) {
-        return FailStr(true, kModStrConcat, kErrOutOfMemory, StrErr(kErrOutOfMemory));
+        return NoRoom();
     }
-    ErrCode err = 0;
-    char* w = PoolBuffer(static_cast<uint32_t>(length), &err);
-    if (!w) return FailStr(true, kModStrConcat, kErrOutOfMemory, StrErr(kErrOutOfMemory));
+    char* w = PoolBuffer(static_cast<uint32_t>(length));
+    if (!w) return NoRoom();
     const StrRef out = StrMake(w, static_cast<uint16_t>(length));
 
     uint32_t done = 0;
-    for (uint32_t p = NextHit(s, 0, old, plain); p != kNpos; p = NextHit(s, p + old.len, old, plain)) {
+    ForEachHit(s, old, plain, [&](uint32_t p) {
         std::memcpy(w, s.ptr + done, p - done);
         w += p - done;
         if (repl.len) std::memcpy(w, repl.ptr, repl.len);
         w += repl.len;
         done = p + old.len;
-    }
+    });
     if (s.len > done) std::memcpy(w, s.ptr + done, s.len - done);
     return out;
 }
